Running an operation with qeltop works, but the code that ties the command line to the operation works out the same facts more than once. The format of an -o FILE is looked up again at each step that needs it, whether the operation has an image result is turned into a count twice, and --help has its own copy of the operation look-up and its error. A later change could update one copy and miss another. Please have each of these settled once and used from there, and make main shorter. Messages, exit codes, the order of the checks and the files written must stay the same.

The front half of main turns the command line into three things: an operation record, a list of argument texts and a list of -o files. The back half uses the same facts again. The trouble is that the facts themselves are not kept. An -o file is stored as a bare string, so whatever else is known about it has to be derived again wherever it matters.

The clearest case is the image format. formatForPath runs over all the -o files to refuse an unknown extension, runs again on outFiles[0] to decide whether the row-by-row JPEG route applies, and runs once more for each file in the Write_Image call. For Duplicate_Image with one -o copy.jpg whose input cannot go row by row, that is three look-ups of the same string with the same answer. The cost is trivial, but the three sites have to agree, and nothing in the code says they do.

I therefore want an -o file to carry its path and its format together, in a small OutFile struct filled when the option is parsed. The extension check, the JPEG test and the writer then all read one stored value. The alternative is to keep a second vector of formats beside the paths, but two parallel vectors only trade one thing to keep in step for another.

Looking the format up during parsing must not change which error comes first. Today a wrong argument count is reported before an unknown extension, and so is an -o file that no image fills. If parsing refused out.xyz on sight, a command line with both mistakes would print a different message. So parsing only records the -1 that formatForPath gives, and the refusal stays in its present place after the two count checks, with the same text.

The second repeated fact is whether the operation's own result takes an -o file. The expression op->returnsImage ? 1 : 0 appears in nImages and again in the computation of call.wantedOutputs. I name it nResult next to nOut, and nImages becomes nResult + nOut. With an image result and two -o files, wantedOutputs is 2 - min(2, 1) = 1 both before and after. With no -o file it is 0 - min(0, 1) = 0, so the std::min still has to stay to keep the unsigned subtraction from wrapping.

The third is the operation look-up. The --help branch calls findOp on argv[2] and has its own "unknown operation: " failure, and a few lines further down the normal path does the same for argv[1]. Since name is a plain local string, --help can check its argument count, set name to argv[2] and go on to the shared look-up, after which help(*op) is returned. For --help Nothing, both forms print "unknown operation: Nothing" and return the value of fail. A --help without a name still stops at the argc != 3 test with the usage text, before argv[2] is touched.

Putting back the image-out words that were left out is more roundabout than it needs to be. It builds a second vector with two indices, one over the parameters and one over the given texts, and then moves it over args. Inserting "-" into args at each image-out position gives the same list. It works because the positions are visited in ascending order: when position i is reached, everything before it is already in its final place, so i is never past the end of args.

A concrete case is an operation whose parameters are an image, an image-out, a number and another image-out, called with in.pgm and 5. The present loop pushes in.pgm, "-", 5, "-". The new loop inserts at index 1, giving in.pgm, "-", 5, and then at index 3, which is the end, giving the same four texts. The condition around it is unchanged, so a call that already spells out the dashes does not enter it, and any other count still falls through to the "takes N arguments" failure.

That loop also shows that isImageOut has an awkward signature. It takes the whole OpInfo and an index only to look at one Param. Taking the Param directly makes the call site read better and lets imageOutCount be a std::count_if over op.params with isImageOut as the predicate. The <algorithm> header is already in use here for std::min, and count_if returns a signed difference type, so I convert the result to size_t explicitly.

The final loop that writes the images needs only the server, the image handles and the -o files. I move it into a writeImages function among the helpers, and main ends by returning its result. It keeps the "no image for" failure for a handle that is not positive, stops at the first exception with fail(e.what()), and returns 0 when everything is written. The earlier check that there are no more -o files than images is still what keeps images[i] in bounds, so I state that condition in the function's comment.

I leave one similarity alone. The JPEG route also catches std::exception and calls fail, but it has three outcomes: written, cannot go this way so read the image whole, and failed. The write loop has only success and failure. A shared wrapper would need a three-way result to save a couple of lines, and a catch around the whole of main would start to swallow exceptions from the look-up that are not handled there now. Neither seems worth it.

Since nothing should be noticeable from outside, a test should compare output and exit status across the cases where the order or the counting matters. The useful ones are --help with an unknown name, an unknown extension combined with a wrong argument count, one -o file too many, an operation with image-out parameters called both with and without the dashes, and a JPEG -o file for Duplicate_Image from both an 8-bit binary PGM and an input that probably takes the ordinary route, such as a TIFF file.

@@ -95,12 +95,32 @@
   return 1;
 }
 
-bool isImageOut(const OpInfo& op, size_t i) { return op.params[i].kind == ParamKind::OutputImage; }
+bool isImageOut(const Param& p) { return p.kind == ParamKind::OutputImage; }
 
 size_t imageOutCount(const OpInfo& op) {
-  size_t n = 0;
-  for (size_t i = 0; i < op.params.size(); ++i) n += isImageOut(op, i);
-  return n;
+  return static_cast<size_t>(std::count_if(op.params.begin(), op.params.end(), isImageOut));
+}
+
+// One -o FILE and the image format its extension names (-1: unknown).
+struct OutFile {
+  std::string path;
+  int format;
+};
+
+// Writes the images to the -o FILEs in order (there are no more files than
+// images); the program's exit code.
+int writeImages(ImagingServer& server, const std::vector<int32_t>& images,
+                const std::vector<OutFile>& outFiles) {
+  for (size_t i = 0; i < outFiles.size(); ++i) {
+    const OutFile& file = outFiles[i];
+    if (images[i] <= 0) return fail("no image for " + file.path);
+    try {
+      server.Write_Image(images[i], file.path, 1, 0, file.format, 0);
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
+  }
+  return 0;
 }
 
 const char* roleOf(ParamKind kind) {
@@ -209,50 +229,51 @@
   std::string name = argv[1];
   if (name == "--list") return list(allOps());
   if (name == "--catalogue") return catalogue(allOps());
-  if (name == "--help") {
+  const bool wantsHelp = name == "--help";
+  if (wantsHelp) {
     if (argc != 3) return fail(kUsage);
-    const OpInfo* op = findOp(argv[2]);
-    if (!op) return fail(std::string("unknown operation: ") + argv[2]);
-    return help(*op);
+    name = argv[2];
   }
   // Only the records of the families up to the one that holds the operation
   // are made.
   const OpInfo* op = findOp(name);
   if (!op) return fail("unknown operation: " + name);
-
-  std::vector<std::string> args, outFiles;
+  if (wantsHelp) return help(*op);
+
+  std::vector<std::string> args;
+  std::vector<OutFile> outFiles;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o") {
       if (i + 1 >= argc) return fail("-o needs a file name");
-      outFiles.push_back(argv[++i]);
+      const std::string path = argv[++i];
+      outFiles.push_back({path, formatForPath(path)});
     } else {
       args.push_back(a);
     }
   }
   const size_t nParams = op->params.size(), nOut = imageOutCount(*op);
+  const size_t nResult = op->returnsImage ? 1 : 0, nImages = nResult + nOut;
   if (nOut > 0 && args.size() == nParams - nOut) {
     // The image-out words left out: put their places back.
-    std::vector<std::string> full;
-    for (size_t i = 0, k = 0; i < nParams; ++i) full.push_back(isImageOut(*op, i) ? "-" : args[k++]);
-    args = std::move(full);
+    for (size_t i = 0; i < nParams; ++i)
+      if (isImageOut(op->params[i])) args.insert(args.begin() + i, "-");
   }
   if (args.size() != nParams)
     return fail(name + " takes " + std::to_string(nParams) + " arguments (see qeltop --help " + name + ")");
-  const size_t nImages = (op->returnsImage ? 1 : 0) + nOut;
   if (outFiles.size() > nImages)
     return fail(name + " makes " + std::to_string(nImages) + " image" + (nImages == 1 ? "" : "s") +
-                "; nothing writes " + outFiles[nImages]);
-  for (const std::string& f : outFiles)
-    if (formatForPath(f) < 0) return fail("unknown file extension: " + f);
+                "; nothing writes " + outFiles[nImages].path);
+  for (const OutFile& f : outFiles)
+    if (f.format < 0) return fail("unknown file extension: " + f.path);
 
   // An 8-bit binary PGM or PPM read (and copied) to be written as JPEG goes
   // from file to file row by row, the image never held whole; a file that
   // cannot go so is read whole below, which tells why where it fails.
   if ((name == "Read_Image" || name == "Duplicate_Image") && outFiles.size() == 1 &&
-      formatForPath(outFiles[0]) == IF_JPG) {
+      outFiles[0].format == IF_JPG) {
     try {
-      if (io::writePnmAsJpeg(args[0], outFiles[0])) return 0;
+      if (io::writePnmAsJpeg(args[0], outFiles[0].path)) return 0;
     } catch (const std::exception& e) {
       return fail(e.what());
     }
@@ -262,7 +283,7 @@
   OpCall call{server, args, {}, {}, true};
   // The image-out parameters without an -o FILE are not made where the
   // operation can leave them out.
-  call.wantedOutputs = outFiles.size() - std::min(outFiles.size(), size_t(op->returnsImage ? 1 : 0));
+  call.wantedOutputs = outFiles.size() - std::min(outFiles.size(), nResult);
   OpResult res;
   lastFailureReason().clear();
   try {
@@ -294,13 +315,5 @@
   for (int32_t h : call.inputs)
     if (std::find(images.begin(), images.end(), h) == images.end()) server.Delete_Image(h);
   releaseLargeBlocks();
-  for (size_t i = 0; i < outFiles.size(); ++i) {
-    if (images[i] <= 0) return fail("no image for " + outFiles[i]);
-    try {
-      server.Write_Image(images[i], outFiles[i], 1, 0, formatForPath(outFiles[i]), 0);
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    }
-  }
-  return 0;
-}
+  return writeImages(server, images, outFiles);
+}
